Building a report line costs more than it should when the text is large. Ordinary text, which needs no change on its way out, is appended to the line one character at a time, and ReportLine lets its result grow piece by piece although it knows roughly how long it will be. Stretches of ordinary text should be copied in bulk, and ReportLine should set aside enough room for such a text up front. The output must stay the same byte for byte, including line breaks, escapes and where the pieces divide, because callers and the terminal rely on it.

The loop in ReportLineInPieces takes text one character at a time and decides for each what goes into line. A line break becomes the two characters \n, a control character or a stray byte goes through AppendEscaped, and anything else is copied unchanged. The last case is by far the most common in a normal report, yet it is also handled singly: a printable ASCII byte is added with line += text[i], and a longer character with its own line.append call. A text of many thousand letters therefore means as many appends, each with its own size check inside std::string.

The need for a bulk copy follows from that. The decision has to be made for each character, but the copying does not. As long as consecutive characters go out as they are, their bytes sit next to each other in text and can be moved with one append. What the loop lacks is a way to ask how far such a stretch reaches, because the test for "goes out unchanged" is spread over several branches, which also do the appending.

I therefore gather that test in one small helper, PlainLength, which returns the length of a character that is copied as it is, or 0 if it has to be replaced. A second helper, PlainRun, adds up these lengths from a given position. The loop asks for a run first, appends it whole and moves on. Only if the run is empty does it look at the character itself, and by then the character is known to be a line break, a control character or a byte outside UTF-8.

The pieces are the delicate part. If a run were copied without a limit, a large plain text would land in line at once, which defeats the purpose of writing in pieces. So PlainRun takes the room left in the piece, kPiece - line.size(), and stops as soon as the run has filled it. It checks the room before each character, not after, so the last character may overshoot the limit by a few bytes. That is what appending characters singly does as well. If one byte of room is left and a three-byte character follows, the run is 3 bytes long and the character stays whole, so the pieces divide where they divide now.

The escaping branch becomes shorter, but it has to keep one special case. A C1 control is a well-formed two-byte character, and both of its bytes are escaped together. Once PlainRun has returned 0, a C1 control is the only character for which Utf8Length still gives a length, since it gives 0 for ASCII and for malformed bytes. The branch can therefore escape c and then, if Utf8Length returns 2, the byte after it. Because this relies on the result for ASCII, I want the comment on Utf8Length to say that it covers characters of two to four bytes only. Handling the second byte in a later round would print the same text, but it could let a piece end between the two escapes, so I keep them together.

A mixed input shows the difference. For the text "caf\xC3\xA9\r\nok" the present loop appends c, a and f singly, then the two bytes of é, then \n, then o and k, which makes seven appends. With runs, the first append takes the five bytes up to the line break, the second adds \n and the third takes ok. The result is the same in both cases: café\nok on one line. For "\xC2\x85" both versions give \xC2\x85 as eight visible characters, while "\xC2" followed by a gives \xC2 and then a plain a.

ReportLine has a related cost. It starts with an empty string and adds each piece, so a large result is reallocated as it grows. The sizes of title, kind and text plus five bytes, for the two separators and the line feed, are exactly the length of the line when nothing is escaped. No replacement is shorter than what it replaces, so the sum is never too large. I reserve that much and leave the rest to normal growth, because allowing for the worst case would waste memory on ordinary texts.

I considered searching only for the next ASCII control byte and copying everything before it. That is simpler, but it would pass malformed bytes and C1 controls through unchecked, so the scan has to validate UTF-8 as it goes. The characters are still examined one by one; what goes away is the separate append for each of them. A text that alternates between letters and control characters gains nothing and pays for a short extra scan, which I accept because such texts are rare.

The tests already pin down mixed line breaks such as "a\r\nb\nc\rd" and the empty text, and both must give what they give today. Beyond that, a test should cover a multi-byte character that straddles the end of a piece, a C1 control in the same position, and a truncated character at the very end of the text. In each case the joined pieces should equal the result of ReportLine.

@@ -5,7 +5,8 @@
 namespace vask {
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0.
+// The length of the well-formed UTF-8 character of two to four bytes at
+// text[i], or 0 if there is none (so for ASCII too).
 size_t Utf8Length(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -30,6 +31,29 @@
     line += kHex[byte & 15];
 }
 
+// The length of the character at text[i] if it goes out as it is, or 0 if
+// something else has to stand for it.
+size_t PlainLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    const size_t length = Utf8Length(text, i);
+    // C1 controls (U+0080 to U+009F) drive terminals as C0 ones do.
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+    return length;
+}
+
+// The length of the run of such characters from text[i] on. It ends once it
+// fills `room`; the last character stays whole and may reach past that.
+size_t PlainRun(const std::string& text, size_t i, size_t room) {
+    size_t run = 0;
+    while (run < room && i + run < text.size()) {
+        const size_t length = PlainLength(text, i + run);
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void ReportLineInPieces(const std::string& title, const std::string& kind, const std::string& text,
@@ -45,25 +69,20 @@
             write(line);
             line.clear();
         }
+        // Here the line is shorter than kPiece, so there is room for a run.
+        if (const size_t run = PlainRun(text, i, kPiece - line.size())) {
+            line.append(text, i, run);
+            i += run - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             line += "\\n";
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(line, c);
-        } else if (c < 0x80) {
-            line += text[i];
-        } else if (const size_t length = Utf8Length(text, i)) {
-            // C1 controls (U+0080 to U+009F) drive terminals as C0 ones do.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                AppendEscaped(line, c);
-                AppendEscaped(line, static_cast<unsigned char>(text[i + 1]));
-            } else {
-                line.append(text, i, length);
-            }
-            i += length - 1;
         } else {
             AppendEscaped(line, c);
+            // Of the well-formed characters only C1 controls get here.
+            if (Utf8Length(text, i) == 2) AppendEscaped(line, static_cast<unsigned char>(text[++i]));
         }
     }
     line += '\n';
@@ -72,6 +91,8 @@
 
 std::string ReportLine(const std::string& title, const std::string& kind, const std::string& text) {
     std::string line;
+    // Two separators and the line feed make 5; only escapes need more.
+    line.reserve(title.size() + kind.size() + text.size() + 5);
     ReportLineInPieces(title, kind, text, [&](const std::string& piece) { line += piece; });
     return line;
 }
